The synthesis test in the stack design tests lets wrong answers through. It rebuilds each stack from the returned width and gap, but it ignores the impedances and the solution that the design itself returns, so those could be empty or stale. A solve count of zero also passes, and the coplanar ground gap is checked on the right side only, although the comment speaks of the grounds in the plural. Callers read these results directly. The test should fail when a design's own impedances, solution or solve count are wrong, or when either ground's gap changes.

For its target checks, the synthesis test takes only the width and gap from each `Design`, rebuilds the prototype with `with_width_and_gap`, solves it and compares the result with the target. That is a good independent check of the dimensions. However, `Design` also carries `z0`, `zdiff`, `zcomm` and a `solution`, which the header describes as re-analysed figures and as the solution of the answer's stack. The target checks never compare any of these with the fresh solve.

The gap matters because all of those members have defaults. Suppose a pair search returns the right width and gap for 100 ohm but leaves `zdiff` at 0.0. Under the present lines `zdiff_of` solves the rebuilt stack, gets about 100, and the test passes. With the new comparison the reported 0.0 is set against the fresh figure of about 100, and the test fails. A search that stores the figures of its second-last step fails in the same way, provided they differ from the final ones by more than the comparison allows.

The solve counts have a similar hole. `EXPECT_LE(z0.solves, 8)` and the loop with its limit of 12 both accept 0, which is the default value and therefore what a search that forgets to count would return. An answer that carries a solution of its own stack needs at least one field solution, so a lower bound of 1 follows from the header. The upper limits stay at 8 and 12.

The third weakness is the ground gap. The comment says that the coplanar grounds kept their gap, but the check measures only from the trace's right edge to `conductors[2]`. The header says the signal keeps its centre, so a trace widened from 0.1 to 0.16 moves each edge out by 0.03. If the ground on the left stayed where it was, its gap would shrink from 0.15 to 0.12 and the present check would still pass. Measuring both sides makes that case fail.

For the pairs I put the comparison in one helper that rebuilds, solves, compares and returns the fresh `PairFigures`. `zdiff_of` and the combined Zdiff and Zcomm case both need exactly that rebuild, so all four pair designs get the same scrutiny without a second field solution for each. I could instead test `d.zdiff` against its target within 0.05, but a search that simply echoes the target would satisfy that. Comparing with the fresh solve asks what the header promises, and the existing target checks stay on the fresh figures.

I set the allowed difference to 1e-6 ohm. The reported and the fresh figure should come from the same stack under the same default `Settings`, so they should agree almost to rounding. Exact equality would be too strict, because a width rebuilt from edges may differ in its last bits. A tolerance near 0.05 would be too loose, since it would hide a figure taken from a neighbouring step of the search.

An empty `Solution` needs care, because `line` and `pair` probably index its matrices without checking. I therefore check the number of lines first: an assertion in the test body for the single line, and in the helper an expectation followed by a condition, since a function that returns a value cannot use the fatal assertions. The helper also traces the width and gap, because otherwise a failure inside it would not show which of the four designs is at fault.

For the grounds I select conductors by `Role::ground` and take the larger of the two signed distances to the trace's edges. This avoids assuming which index holds the ground on the left. It also works with unlimited grounds, because the distance taken from the unbounded edge is minus infinity and loses to the finite one. Counting the grounds and expecting 2 keeps the loop from passing when it finds none. `std::max` needs `<algorithm>`, which becomes an explicit include. Nothing outside the test has to change, and every existing target and limit keeps its value.

@@ -3,6 +3,7 @@
 // and set the stack's variables and solve a list of stacks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -37,23 +38,55 @@
   return m;
 }
 
+// Ohms: two solutions of one and the same stack agree far more closely than any design tolerance.
+constexpr double kSameFigure = 1e-6;
+
+// The pair's figures from the prototype rebuilt with the design's width and gap and solved afresh.
+// The figures and the solution that the design itself carries must agree with them.
+PairFigures analysed_again(const Stack& proto, const Design& d) {
+  SCOPED_TRACE(::testing::Message() << "design of width " << d.width << ", gap " << d.gap);
+  const PairFigures fresh = pair(solve(with_width_and_gap(proto, d.width, d.gap)));
+  EXPECT_NEAR(d.zdiff, fresh.zdiff, kSameFigure);
+  EXPECT_NEAR(d.zcomm, fresh.zcomm, kSameFigure);
+  EXPECT_EQ(d.solution.lines.size(), 2u);
+  if (d.solution.lines.size() == 2u) {
+    const PairFigures carried = pair(d.solution);
+    EXPECT_NEAR(carried.zdiff, fresh.zdiff, kSameFigure);
+    EXPECT_NEAR(carried.zcomm, fresh.zcomm, kSameFigure);
+  }
+  return fresh;
+}
+
 TEST(StackDesign, EachAnswerAnalysedAgainMeetsItsTarget) {
   const Stack line_proto = gcpw(kCore, etched(0.1), 0.15, kUnbounded, mask());
   const Design z0 = width_for_z0(line_proto, 50.0);
   // The designed width and gap are built back into the prototype and solved afresh, so the check
   // does not rest on the designer's own figure.
   const Stack z0_stack = with_width_and_gap(line_proto, z0.width, z0.gap);
-  EXPECT_NEAR(line(solve(z0_stack)).z0, 50.0, 0.05);
-  // The coplanar grounds kept their gap.
-  EXPECT_NEAR(z0_stack.conductors[2].left - z0_stack.conductors[0].right, 0.15, 1e-12);
+  const double z0_again = line(solve(z0_stack)).z0;
+  EXPECT_NEAR(z0_again, 50.0, 0.05);
+  // The figure and the solution that the design carries are those of this stack.
+  EXPECT_NEAR(z0.z0, z0_again, kSameFigure);
+  ASSERT_EQ(z0.solution.lines.size(), 1u);
+  EXPECT_NEAR(line(z0.solution).z0, z0_again, kSameFigure);
+  // The coplanar grounds kept their gap, on the left of the trace and on the right.
+  const Conductor& trace = z0_stack.conductors[0];
+  int grounds = 0;
+  for (const Conductor& c : z0_stack.conductors) {
+    if (c.role != Role::ground) continue;
+    ++grounds;
+    EXPECT_NEAR(std::max(trace.left - c.right, c.left - trace.right), 0.15, 1e-12);
+  }
+  EXPECT_EQ(grounds, 2);
   // The single-line search is held to 8 solves; the pair searches below are allowed 12.
+  EXPECT_GE(z0.solves, 1);
   EXPECT_LE(z0.solves, 8);
 
   const Stack pair_proto = offset_stripline_pair(kCore, kPrepreg, etched(0.1), 0.15);
   // Each pair design is judged the same way: rebuilt with its width and gap, solved again, and
   // read for Zdiff.
   const auto zdiff_of = [&](const Design& d) {
-    return pair(solve(with_width_and_gap(pair_proto, d.width, d.gap))).zdiff;
+    return analysed_again(pair_proto, d).zdiff;
   };
   const Design gap = gap_for_zdiff(pair_proto, 85.0);
   EXPECT_NEAR(zdiff_of(gap), 85.0, 0.05);
@@ -68,10 +101,13 @@
   // Width and gap trade against each other at a fixed pitch: 0.1 + 0.15 = 0.25 before and after.
   EXPECT_NEAR(pitch.width + pitch.gap, 0.25, 1e-12);
   const Design both = width_and_gap_for_zdiff_and_zcomm(pair_proto, 100.0, 30.0);
-  const PairFigures p = pair(solve(with_width_and_gap(pair_proto, both.width, both.gap)));
+  const PairFigures p = analysed_again(pair_proto, both);
   EXPECT_NEAR(p.zdiff, 100.0, 0.05);
   EXPECT_NEAR(p.zcomm, 30.0, 0.05);
-  for (const Design* d : {&gap, &width, &pitch, &both}) EXPECT_LE(d->solves, 12);
+  for (const Design* d : {&gap, &width, &pitch, &both}) {
+    EXPECT_GE(d->solves, 1);  // 0 would be a count never kept
+    EXPECT_LE(d->solves, 12);
+  }
 
   // The designer rejects the 500 ohm target on this core with invalid_argument, as it does a
   // single-line design asked of a two-line stack.
